The exit tests do not show what happens to the other open databases when closing stops partway. Cover a failed save with another unsaved database still waiting, and a Cancel that comes after an earlier database has already closed. A mistake in either case could lose someone's unsaved records.

CloseDatabasesForExit promises to close the known databases in list order and to stop at the first one that the person refuses to close or whose save fails, leaving the remaining ones as they were. ASaveThatFailsAtCloseKeepsTheWindowAndTheChanges opens only "Home", so no database is left over after the failure. It therefore pins the false result and the error message, but says nothing about the remaining databases. The neighbouring test for Cancel probably refuses at the first database, so a refusal after a successful close also needs its own case.

Suppose the loop remembers the failed save, carries on and returns false at the end. With "Home" alone, the present test still sees false, "Home" open and modified, and two messages: the question and the error. With a second unsaved database, "Other", that loop asks another question, so the count is no longer 2, and "Other" may be closed as well. The correct loop still gives exactly two messages and leaves "Other" open with Modified set. I extend this test rather than write a second one, because the failing save is already set up there and its checks all still hold.

The Cancel case needs its own test, because its starting point is different. With unsaved records in "First" and "Second", the answers No and Cancel should give false after two messages, with "First" closed and "Second" open, modified and still holding its one record. A second run answered with Yes should then return true and bring the message total to 3. That total shows that the closed "First" is not asked about again. This relies on the front end of the tests giving its queued answers in the order they were pushed, which is probably so.

Both databases are added and opened before any record goes in, because AddDatabase rescans the folder, and a rescan may read an open, unmodified database again. Creating the records last keeps them clear of that. The comment above the failing-save test has to mention the second database too. Only the tests change, since the header already describes the behaviour they pin down.

@@ -148,17 +148,43 @@
   EXPECT_EQ(frontEnd.messages.size(), 3u);
 }
 
+// No lets the first database close, and Cancel at the second stops the run with its record kept.
+// The next run asks about the second alone.
+TEST_F(WindowRules, ARefusalAfterAnotherDatabaseClosedKeepsTheRefusedOne) {
+  TPwdBase& first = OpenWith(AddDatabase("CVBase1.dat", "First"));
+  TPwdBase& second = OpenWith(AddDatabase("CVBase2.dat", "Second"));
+  AddRecord(first, "unsaved");
+  AddRecord(second, "unsaved too");
+
+  frontEnd.messageAnswers.push_back(kIdNo);
+  frontEnd.messageAnswers.push_back(kIdCancel);
+  EXPECT_FALSE(CloseDatabasesForExit());
+  EXPECT_FALSE(IsDatabaseOpen(first)) << "closed before the refusal";
+  ASSERT_TRUE(IsDatabaseOpen(second));
+  EXPECT_TRUE(second.Modified);
+  EXPECT_EQ(FolderRecords(second).size(), 1u);
+  EXPECT_EQ(frontEnd.messages.size(), 2u);
+
+  frontEnd.messageAnswers.push_back(kIdYes);
+  EXPECT_TRUE(CloseDatabasesForExit());
+  EXPECT_EQ(frontEnd.messages.size(), 3u);
+}
+
 // With ReadOnly set, the save fails. Yes to saving ends in an error message, the exit returns
-// false, and the database stays open and modified.
+// false, and the database stays open and modified. The database after it is not asked about.
 TEST_F(WindowRules, ASaveThatFailsAtCloseKeepsTheWindowAndTheChanges) {
   TPwdBase& base = OpenWith(AddDatabase("CVBase1.dat", "Home"));
+  TPwdBase& other = OpenWith(AddDatabase("CVBase2.dat", "Other"));
   AddRecord(base, "unsaved");
+  AddRecord(other, "unsaved too");
   base.ReadOnly = 1;  // the save is refused
 
   frontEnd.messageAnswers.push_back(kIdYes);
   EXPECT_FALSE(CloseDatabasesForExit());
   EXPECT_TRUE(IsDatabaseOpen(base));
   EXPECT_TRUE(base.Modified);
+  EXPECT_TRUE(IsDatabaseOpen(other)) << "nothing after the failed save is closed";
+  EXPECT_TRUE(other.Modified);
   ASSERT_EQ(frontEnd.messages.size(), 2u);
   EXPECT_EQ(frontEnd.messages[1].icon, TMsgIcon::Error);
 }
